The PNG fixture writer documents its transparency bytes as either palette alphas or one grey/RGB value, but it always hands them to libpng as palette alphas. A test therefore cannot get a grey or RGB image whose transparent colour is the one it asked for.

Make the transparency bytes of a grey or RGB image select that colour, given either as two bytes per sample, high byte first, or as one byte per sample. If the byte count is wrong or a sample is too large for the bit depth, fail with a runtime_error. Palette images must behave as they do now.

PNG's transparency chunk means different things for different colour types. For a palette image it is a list of alphas, one for each palette entry. For a grey or RGB image without alpha it holds a single colour, and pixels that match that colour exactly are transparent. PngSpec already promises both meanings, because its description says trns holds palette alphas or one grey/RGB value.

MakePng implements just the first meaning. Whenever spec.trns is not empty, it calls png_set_tRNS with the bytes as the alpha array, their count as the number of alphas, and nullptr as the colour argument. That is right for a palette, but for grey or RGB the colour argument is the one that counts, and it is never supplied. libpng then probably writes a key from its own zeroed info structure, so the fixture would mark black as transparent whatever the test asked for.

Take an 8-bit grey image with trns {0, 128}, meaning that grey level 128 is transparent. Under the present lines libpng receives two alphas, 0 and 128, and no colour, so the value 128 does not reach it as a key. Under the new lines the two bytes combine to 128, which goes into the gray field of a png_color_16, and that structure is passed as the colour argument. A decoder test on such an image can then check that pixels of 128 become transparent and that 127 and 129 stay opaque.

The spec needs no new field, since trns already exists for this and colourType says how to read it. I considered letting the caller fill in a separate colour, but that would give one chunk two sources and would need a change to the struct. Deciding by colour type inside MakePng keeps the interface as it is. HasColourKey makes that decision: it is true for a non-empty trns with PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB. Everything else with a non-empty trns takes the existing png_set_tRNS call with unchanged arguments, so palette fixtures are written as before.

The natural encoding is the one the file itself uses, which is two bytes per sample with the high byte first. That is 2 bytes for grey and 6 for RGB. Most fixtures are 8-bit or less, however, and writing a zero before each sample is easy to forget, so I also accept one byte per sample, which is 1 byte for grey and 3 for RGB. The two forms cannot be confused, because the four lengths are told apart by the colour type and the count. For RGB, {255, 0, 0} and {0, 255, 0, 0, 0, 0} give the same key, with red 255 and green and blue 0.

A 16-bit image deserves a thought here. With the short form a sample is taken as its plain value and is not scaled, so {200} on a 16-bit grey image means 200 out of 65535. Scaling it to 200 * 257 would be a guess about what the test wants. A test that needs a large 16-bit key can use the two-byte form, where {0x12, 0x34} gives 0x1234.

Any other length is a mistake in the test, for example 2 bytes for an RGB image. Padding or truncating it would produce a fixture that looks valid but tests something else, so ColourKey throws a std::runtime_error stating the length it got and the two it accepts. The comment in MakePng already says that libpng's errors become a runtime_error for the test, so this is the same kind of failure.

The sample range needs a check too. The largest sample at a given depth is (1 << bitDepth) - 1, which is 15 for 4-bit grey and 255 for 8 bits. As far as I know, libpng merely warns about a key above that and leaves the chunk out, and a test could then pass or fail for a reason nobody notices. ColourKey therefore compares each sample with the limit and throws when it is larger. A 4-bit grey image accepts {15} and rejects {16}.

The key is computed before png_create_write_struct is called. A bad key then throws while there is no libpng structure to release, and the const local is set before the setjmp point, so a longjmp cannot leave it indeterminate. When there is no key it is a zeroed png_color_16 that goes unused. In the keyed call I pass nullptr for the alphas and 1 as the count, because the chunk holds one colour.

Tests should pin down a grey key in both byte forms, an RGB key where a pixel differing in one channel stays opaque, and the two failures. The fuzz seeds include a palette image with transparency, and its bytes should not change. It still has to be checked whether an existing decode case already sets trns on a grey or RGB image with a value other than zero, since its result would now follow that value.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,45 @@
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
     for (int i = 0; i < count; ++i) map->Colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     return map;
+}
+
+// True when spec.trns names one transparent colour, as it does for grey and RGB images without an
+// alpha channel. For a palette image it lists alphas instead.
+bool HasColourKey(const PngSpec& spec) {
+    return !spec.trns.empty() &&
+           (spec.colourType == PNG_COLOR_TYPE_GRAY || spec.colourType == PNG_COLOR_TYPE_RGB);
+}
+
+// Reads the transparent colour from spec.trns: one sample for grey, three for RGB. A sample is two
+// bytes, high byte first as PNG stores it, or a single byte: for RGB, {255, 0, 0} and
+// {0, 255, 0, 0, 0, 0} are the same red. Samples are never scaled to the bit depth. Throws when
+// the length fits neither form or a sample is too large for the bit depth.
+png_color_16 ColourKey(const PngSpec& spec) {
+    const size_t samples = spec.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const size_t length = spec.trns.size();
+    if (length != samples && length != 2 * samples)
+        throw std::runtime_error("png colour key has " + std::to_string(length) + " bytes, not " +
+                                 std::to_string(samples) + " or " + std::to_string(2 * samples));
+    const size_t sampleBytes = length / samples;
+    const unsigned limit = (1u << spec.bitDepth) - 1;
+    png_uint_16 values[3] = {0, 0, 0};
+    for (size_t i = 0; i < samples; ++i) {
+        unsigned value = 0;
+        for (size_t b = 0; b < sampleBytes; ++b) value = (value << 8) | spec.trns[i * sampleBytes + b];
+        if (value > limit)
+            throw std::runtime_error("png colour key sample " + std::to_string(value) + " is above " +
+                                     std::to_string(limit));
+        values[i] = static_cast<png_uint_16>(value);
+    }
+    png_color_16 key = {};
+    if (samples == 1) {
+        key.gray = values[0];
+    } else {
+        key.red = values[0];
+        key.green = values[1];
+        key.blue = values[2];
+    }
+    return key;
 }
 
 } // namespace
@@ -60,9 +100,12 @@
 }
 
 // Tests make only well-formed images, so libpng's default error handling
-// (which prints and aborts) is acceptable here.
+// (which prints and aborts) is acceptable here. A colour key that the image
+// cannot hold is a mistake in the test and throws a runtime_error.
 std::vector<uint8_t> MakePng(const PngSpec& spec) {
     std::vector<uint8_t> out;
+    // Read before libpng allocates anything, so that a bad key has nothing to release.
+    const png_color_16 key = HasColourKey(spec) ? ColourKey(spec) : png_color_16{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point, where they become a runtime_error for the
@@ -77,7 +120,10 @@
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!spec.trns.empty())
+    // A grey or RGB image takes one colour and no alphas; a palette image takes the alphas alone.
+    if (HasColourKey(spec))
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    else if (!spec.trns.empty())
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
     png_write_info(png, info);
     // The row stride comes from the buffer's size: a 4x2 RGBA 8-bit image with 32 raw bytes gives
